build_command_line should accept a program path that already carries double quotes, such as "C:\Program Files\Tools\tool.exe" copied with its quotes from a shell or a settings file. Today the function puts its own quotes around that text. The two pairs cancel out, so the path breaks at its first space and the rest of it arrives as an extra argument. Double quotes in the program path should count as quoting and not as part of the name, whether they surround the whole path or only a piece of it. Paths without quotes must give the same line as today.

build_command_line writes a double quote, copies program as it stands, and writes another double quote. That is right for a bare path, spaces included. It goes wrong when the path already has quotes, because the reading side toggles on each double quote in the program name and escapes nothing. A quote that is already in the path therefore closes the part that build_command_line has just opened.

Take the program "C:\Program Files\Tools\tool.exe" with its quotes, and the single argument a. The present code produces ""C:\Program Files\Tools\tool.exe"" a. When split_command_line reads this, the first two quotes open and close an empty part, so the space after Program lies outside quotes and ends the name. The result is C:\Program, then Files\Tools\tool.exe, then a. The started program sees a wrong name and one argument too many. With the quotes dropped from the path, the line is "C:\Program Files\Tools\tool.exe" a, and it splits into C:\Program Files\Tools\tool.exe and a.

Escaping the quotes, as append_quoted does for arguments, is not an option here. The program name is read with no escapes, so a backslash before a quote would stay in the name and the quote would still toggle. No spelling of the program name lets a literal double quote survive the split. Windows file names cannot contain that character either, so a quote in the path can only be meant as quoting. Dropping it loses nothing that the started program could have received.

I also considered removing just one surrounding pair. That handles the commonest form, but shells equally accept C:\"Program Files"\Tools\tool.exe, which breaks at the same space today. A surrounding-pair check would also need a rule for a path with a quote at only one end. Dropping each quote wherever it occurs is simpler, and it gives one statement that is easy to check: the name that comes back is the given path without its double quotes.

That rule settles the unbalanced case too. For "C:\Tools\tool.exe with no closing quote and the argument a, the present line is ""C:\Tools\tool.exe" a. Its third quote opens a part that nothing closes, so the name comes back as C:\Tools\tool.exe a and the argument is gone. The new line is "C:\Tools\tool.exe" a, which gives the name and the argument separately. A path made only of quotes becomes "", the same text that an empty path gives now.

The work goes into a small helper, append_program, next to the argument helpers. It writes the opening quote, copies the stretches between double quotes using find and remove_prefix, and writes the closing quote. If the path holds no quote, the first find returns npos, the whole path is copied at once, and the line is the same as before. Some quoted paths already split correctly, for instance "C:\Tools\tool.exe" with both its quotes. Their line loses the doubled quotes, while the split result stays the same.

Spaces still belong to the path, because a bare C:\Program Files\Tools\tool.exe has to keep working. This means a program text such as "C:\Tools\tool.exe" --flag is still one name and not a path plus an option; options belong in args. Both process.cpp callers, the simulated one and the win32 one, build their line from start.program and start.args, so neither needs a change to get a correct line. If the win32 caller also hands start.program to the system separately, that use would still see the quotes, and this remains to be checked.

Tests should pin the exact line for a fully quoted path, a partly quoted path and a path with a single stray quote, each compared with the line for the bare path. A round trip through split_command_line with an argument like b c should confirm that the arguments after the name are untouched. The reading loop itself needs no change. I only extend its comment, because the helper now relies on the fact that quotes never reach the name, and someone changing that loop should know it.

@@ -3,6 +3,10 @@
  * program's C runtime splits it. build_command_line escapes each argument through append_quoted so
  * that split_command_line returns the same arguments after the program name. Quotes are added only
  * when an argument is empty or holds whitespace or a double quote.
+ *
+ * The program path follows other rules, because its quotes cannot be escaped. append_program always
+ * quotes it and accepts a path that already carries double quotes, as copied from a shell or a
+ * settings file: they count as quoting, not as part of the name.
  */
 #include "platform/command_line.h"
 
@@ -12,6 +16,24 @@
 
 bool needs_quotes(std::string_view arg) {
     return arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+// Writes the program path as one quoted part, without the double quotes it may already hold. Copied
+// as they are, they would close the part opened here, and the name would end at its next space.
+// No file name on Windows holds a double quote, so dropping them loses nothing.
+//
+// Example: "C:\Program Files\tool.exe" and C:\"Program Files"\tool.exe both give the same text as
+// the bare path, which is "C:\Program Files\tool.exe" with one pair of quotes.
+void append_program(std::string& out, std::string_view program) {
+    out.push_back('"');
+    while (true) {
+        const std::size_t quote = program.find('"');
+        // Without a further quote this is the whole rest of the path.
+        out += program.substr(0, quote);
+        if (quote == std::string_view::npos) break;
+        program.remove_prefix(quote + 1);
+    }
+    out.push_back('"');
 }
 
 // Example: the argument x\" needs quotes. The one backslash before the quote becomes three, plus
@@ -46,12 +68,11 @@
 }  // namespace
 
 // The program path is quoted but not escaped, matching split_command_line, which reads the name
-// with toggling quotes and no escapes.
+// with toggling quotes and no escapes. The name read back is the given path without its double
+// quotes, so a path that is already quoted and the bare path build the same line.
 std::string build_command_line(std::string_view program, const std::vector<std::string>& args) {
     std::string out;
-    out.push_back('"');
-    out += program;
-    out.push_back('"');
+    append_program(out, program);
     for (const std::string& a : args) {
         out.push_back(' ');
         append_quoted(out, a);
@@ -62,7 +83,8 @@
 std::vector<std::string> split_command_line(std::string_view line) {
     std::vector<std::string> out;
     std::size_t i = 0;
-    // The program name: quotes toggle, nothing is escaped.
+    // The program name: quotes toggle, nothing is escaped. A quote never becomes part of the name,
+    // and append_program relies on that when it drops the quotes of a path.
     std::string name;
     bool quoted = false;
     while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
